The hostile-module tests always validate with a 30-second limit, so none of them shows what happens when the time limit is over an hour, which the validator promises to refuse. Cover that case, so that a refused limit is known to leave a hostile module unstarted.

Validate passes ValidateOptions{30} to RunValidate, so a test that goes through this helper cannot choose another time limit. The validator's contract says that a limit of more than an hour is refused, and that exit code 2 stands for a limit that no clock can keep. With a hostile module this matters beyond the exit code: a refusal that came only after a check had started would already have run the module's code.

I let the helper take the limit as a second parameter with a default of 30. A call such as Validate(PT_HOSTILE_SPAWN) then still builds ValidateOptions{30}, while Validate(PT_HOSTILE_SPAWN, 3601) builds ValidateOptions{3601}. Calling RunValidate directly from the new test would also work, but it would lose the parsed rows, and I want to assert that no check appears in the output. I choose 3601 because it is just past the hour, so the test does not depend on how exactly 3600 is treated.

The module that starts a process suits this test best, because its heartbeat file is evidence outside the validator's own output. The test removes any old file first, since a leftover would make it fail for no reason. It also uses its own file name, because test runners may run cases in parallel, and a beat from the other heartbeat test must not land in this one. I add no sleep: the test looks for any beat at all, not for a process that goes on beating after its check.

The test should pin down three things for 3601: exit code 2, no parsed rows, and no heartbeat file. Exit code 2 alone is not enough, because it also stands for a module that cannot be checked at all. I have not confirmed in the implementation that the limit is examined before any child process starts, but the word "refused" in the contract makes that the probable order.

@@ -30,13 +30,13 @@
     std::vector<Row> rows;
 };
 
-Outcome Validate(const std::string& path) {
+Outcome Validate(const std::string& path, double time_limit_seconds = 30) {
     // The groups are name, title, result and text; the title is matched but dropped. Lines of
     // another shape, such as the summary, do not match and are skipped.
     static const std::regex row("^(\\S+)  +(.+?)  +(pass|FAIL|skip) +(.*)$");
     std::ostringstream out;
     Outcome run;
-    run.exit_code = pt::host::RunValidate(path, out, pt::host::ValidateOptions{30});
+    run.exit_code = pt::host::RunValidate(path, out, pt::host::ValidateOptions{time_limit_seconds});
     run.output = out.str();
     std::istringstream lines(run.output);
     std::string line;
@@ -98,4 +98,18 @@
     EXPECT_FALSE(fs::exists(heartbeat)) << "a process the module started outlived its check";
 }
 
+TEST(ValidateHostile, ARefusedTimeLimitStartsNoModule) {
+    // A file of its own, so that a beat from the test above cannot land here when both run at once.
+    const fs::path heartbeat = fs::path(PT_BINARY_DIR) / "tests" / "hostile_refused_heartbeat.txt";
+    fs::remove(heartbeat);
+    ::setenv("PT_HOSTILE_HEARTBEAT", heartbeat.c_str(), 1);
+    // One second more than the hour that is the longest limit allowed.
+    const Outcome run = Validate(PT_HOSTILE_SPAWN, 3601);
+    ::unsetenv("PT_HOSTILE_HEARTBEAT");
+    EXPECT_EQ(run.exit_code, 2) << run.output;
+    EXPECT_TRUE(run.rows.empty()) << run.output;
+    // Exit code 2 alone does not show that the module was left alone; a beat would show that it ran.
+    EXPECT_FALSE(fs::exists(heartbeat)) << "the module ran although its time limit was refused";
+}
+
 }  // namespace
